The background scrolling tests only ever run at the default speed, so a scroller that ignored its public `speed` setting would still pass. Add a case showing that both copies travel at a speed other than the default, and let the fixture advance several running frames at once.

`BackgroundMovement` exposes `speed` as a public field, documented as the upward speed in canvas units per second, with a default of 2000. The case named `EachCopyTravelsItsHeightInTheTimeAtDefaultSpeed` pins down that default: 24 frames make 0.96 s, and the first copy ends at 1920 while the second ends at 0. It never assigns `speed`, so a `MoveBackground` with 2000 written into it would satisfy that case just as well as one that reads the field.

The direct remedy is a case that sets `movement->speed` before any scrolling and then checks exact positions. I choose 1000, half the default. One frame lasts 0.04 s, so each frame moves a copy by 40 units, a whole number that keeps `EXPECT_EQ` on `Vec2` usable without a tolerance. After 12 frames, or 0.48 s, the distance is 480. The first copy starts at 0 and should reach 480, and the second starts one height lower at -1920 and should reach -1440. If the speed were ignored, the same 12 frames would cover 960 units and leave both expectations failing, with the copies at 960 and -960.

I stop at 12 frames on purpose. Neither copy has travelled a full height by then, so the result depends on the speed alone and not on how a copy wraps. Checking both copies also matters, because a change that applied the new speed to only one of them would open a gap or an overlap between them.

`Move()` advances one frame, so any case that needs a known duration has to write its own loop. A frame count that defaults to 1 suits this better than a second helper: a plain `Move()` keeps its meaning, and `Move(24)` can replace the loop in the default-speed case with the same steps and expectations. Each pass must still call `h.Step()` and then `MoveBackground()`, since calling `h.Step(frames)` once would scroll by only a single frame.

@@ -43,10 +43,12 @@
     copy.transform().SetAnchoredPosition({30, 500});
     return copy;
   }
-  // One running frame of the timed mode.
-  void Move() {
-    h.Step();
-    movement->MoveBackground();
+  // Running frames of the timed mode, one unless told otherwise.
+  void Move(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      movement->MoveBackground();
+    }
   }
   static Vec2 At(const GameObject* copy) { return copy->transform().anchoredPosition(); }
   static std::string Picture(const GameObject* copy) {
@@ -76,10 +78,16 @@
 
 TEST_F(BackgroundMovementTest, EachCopyTravelsItsHeightInTheTimeAtDefaultSpeed) {
   first->transform().SetAnchoredPosition({25, 0});
-  for (int i = 0; i < 24; ++i)  // 0.96 s
-    Move();
+  Move(24);  // 0.96 s
   EXPECT_EQ(At(first), (Vec2{0, 1920}));
   EXPECT_EQ(At(second), (Vec2{0, 0}));
+}
+
+TEST_F(BackgroundMovementTest, BothCopiesTravelAtTheSpeedThatIsSet) {
+  movement->speed = 1000.0f;  // half the default: 40 units a frame
+  Move(12);                   // 0.48 s, too short for a copy to wrap
+  EXPECT_EQ(At(first), (Vec2{0, 480}));
+  EXPECT_EQ(At(second), (Vec2{0, -1440}));
 }
 
 TEST_F(BackgroundMovementTest, CopiesSwapPlacesWithoutASeam) {
